The ordered race tests leave parts of the contract unchecked. The position reported for the winner is thrown away and only its value is compared, and the race without entrants states a decision time that is not compared. An entrant can throw only in one separate test, before it has slept at all, and nothing is checked once the race is decided. Please cover the reported position, throws after a delay (with and without a grace, and after the decision), failures during and before the grace, a success exactly as the grace ends, and the losers finishing cleanly.

The table test compares three things today: the winner's value, the millisecond at which a result is stored, and the number of timers still pending then. `runRace` receives a `qm::RaceWinner<int>`, which has an `index` and a `value`, but it copies only `winner->value` into the outcome. A race that returned the right value with the wrong `index` would therefore pass each row. The position in the list is what this race is about, so that is the first gap I want to close.

The second gap is in what an entrant can do. `Entrant` has a delay and a `bool succeeds`, so a row can describe a success or an empty result, and nothing else. The only throwing entrant is the `throwing()` coroutine, which throws before it suspends. That leaves the more usual case open: an entrant that works for a while and then throws, possibly while a later success is waiting for it, or after the race has been decided.

A smaller gap is the guard around the time check. `EXPECT_EQ(elapsed, c.decidedAt)` runs only when `c.entrants` is not empty, although the `NoEntrants` row states `0ms`. An empty race returns at once, so the outcome is stored before the loop starts and `elapsed` is still `0ms`. The stated time is correct, and the guard only hides it. Without the guard that row checks its moment of decision in the same way as its neighbours.

For the entrant I replace the bool with an `Ending` enum of `Succeeds`, `Fails` and `Throws`. The alternative is a second bool with a default of false, which would leave the existing rows alone. However, a row reading `{30ms, false, true}` is hard to understand, and the pair `true, true` would have no meaning. Three names match the three ways to end, and the rows read almost like sentences. The cost is that the nine rows with entrants are rewritten, with their delays, graces, winners and times as they are.

For the outcome I keep the whole `RaceWinner<int>` in place of its value. The type gets long when nested in two optionals, so a local alias `Winner` names the inner one. `runRace` then uses `outcome.emplace(co_await race)`. The outer optional is always filled that way, even when the inner one is empty, and that distinction is what the loop depends on: a race that ends without a winner must stop the loop and must not look undecided.

`RaceWinner` is a plain struct without an equality operator, so I cannot compare two of them directly. The test first asserts that the presence of a winner matches the row, and then compares `index` with `*c.winner` and `value` with `100 + *c.winner`. The first check has to be an `ASSERT_EQ`, because the next two dereference the inner optional. The values start at 100, so confusing an index with a value still shows up, and now it shows up in both directions.

Take the row with entrants at 30 ms and 10 ms, both successful, without a grace. Under the present lines the outcome is 100, and the test is satisfied with 100 at 30 ms. If the race reported `index` 1 together with the value 100, the present test would still pass. Under the new lines the same race must give `index` 0 and `value` 100 at 30 ms, so the wrong index fails.

The new rows for failures concern the grace. With a failure at 20 ms listed before a success at 10 ms and a grace of 20 ms, the grace would run until 30 ms, but at 20 ms nothing earlier is running any more, so the decision is due then. If an entrant at 150 ms is listed first as well, that failure must not end the wait, and the decision stays at 30 ms. A third row has a failure at 10 ms and a first success at 50 ms. There the expected end is 70 ms, which shows that a failure does not start the grace.

The boundary row needs some care. A success at 30 ms competes with a grace that starts at 10 ms and lasts 20 ms, so both timers fall due at the same millisecond. `VirtualClock` documents that ties fire in order of arming. The entrant starts sleeping when the list is built, and the grace timer is armed 10 ms later, so the entrant goes first and wins with `index` 0. I note this next to the row, since otherwise the expectation looks arbitrary.

The throwing rows follow the failing ones, because the race treats an exception as an entrant without a value. An entrant that throws at 30 ms lets the success from 10 ms win at 30 ms, and one that throws at 20 ms inside a grace decides the race at 20 ms. Two throws at 10 ms and 20 ms end with no winner at 20 ms. The last row has a success at 10 ms and a throw at 50 ms, so the throw arrives when the decision has long been made.

That last row is useful only if the test goes on after the decision. Today the test stops once it has counted the timers that are still pending. I add a step that advances the clock by another 500 ms, which is longer than the longest delay in the table, 150 ms. Afterwards no timer may be pending, and the expected log line must appear once for each entrant marked `Throws`. A loser's late exception is then neither lost nor reported twice, and rows without a throw check that the line is absent.

Counting log lines needs a `qm::log::Capture` in the table test, which also keeps the deliberate errors out of the normal test output. The expected text is now used in two tests, so it becomes one constant, `kBrokenLine`. The delayed throw uses the same message as `throwing()`, which lets both tests share it. The separate test changes from `contains` to a count of exactly one, which is stricter than before.

I keep that separate test and `throwing()` because they cover something the table cannot express: an exception raised before the first suspension, when the task has already failed by the time the race receives it. Its comment now says so. The test also checks that the surviving entrant is reported with `index` 1 and `value` 7. The expectations all follow from how the race and the clock are documented to behave, so I expect no change outside the tests to be necessary.

@@ -3,7 +3,8 @@
  * winner. Each row describes entrants by delay and outcome, and the test turns them into
  * coroutines that sleep on a virtual clock. It then advances that clock one millisecond at a time
  * until a result is stored, so both the winner and the moment of decision can be compared exactly.
- * A separate test covers an entrant that throws.
+ * The losers are then left to finish, so what they do after the decision is covered as well.
+ * A separate test covers an entrant that throws before it first suspends.
  */
 #include "common/log.h"
 #include "common/ordered_race.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
+// How an entrant ends once its delay is over: with a value, with none, or with an exception.
+enum Ending { Succeeds, Fails, Throws };
+
 struct Entrant {
     Millis after;
-    bool succeeds;
+    Ending ending;
 };
 
 struct RaceCase {
@@ -37,15 +41,25 @@
 // With a success at 10 ms and a grace of 20 ms, the race ends at 30 ms at the latest. A success at
 // 15 ms does not move that end, but wins if it is listed earlier; one at 50 ms comes too late.
 const RaceCase kRaces[] = {
-    {"EarliestListedSuccessWins", {{30ms, true}, {10ms, true}}, std::nullopt, 0, 30ms},
-    {"ALaterSuccessWaitsForAnEarlierFailure", {{30ms, false}, {10ms, true}}, std::nullopt, 1, 30ms},
-    {"NothingEarlierRunningDecidesAtOnce", {{10ms, true}, {50ms, true}}, std::nullopt, 0, 10ms},
-    {"EveryFailureEndsWithNone", {{10ms, false}, {20ms, false}}, std::nullopt, std::nullopt, 20ms},
-    {"WithoutGraceASlowEarlierEntrantIsAwaited", {{150ms, true}, {10ms, true}}, std::nullopt, 0, 150ms},
-    {"GraceLetsALaterSuccessWinOverASlowEarlierOne", {{150ms, true}, {10ms, true}}, 20ms, 1, 30ms},
-    {"AnEarlierSuccessWithinTheGraceWins", {{25ms, true}, {10ms, true}}, 20ms, 0, 25ms},
-    {"GraceRunsFromTheFirstSuccessOnly", {{150ms, true}, {50ms, true}, {10ms, true}}, 20ms, 2, 30ms},
-    {"AfterTheGraceTheEarliestSuccessSoFarWins", {{150ms, true}, {15ms, true}, {10ms, true}}, 20ms, 1, 30ms},
+    {"EarliestListedSuccessWins", {{30ms, Succeeds}, {10ms, Succeeds}}, std::nullopt, 0, 30ms},
+    {"ALaterSuccessWaitsForAnEarlierFailure", {{30ms, Fails}, {10ms, Succeeds}}, std::nullopt, 1, 30ms},
+    {"NothingEarlierRunningDecidesAtOnce", {{10ms, Succeeds}, {50ms, Succeeds}}, std::nullopt, 0, 10ms},
+    {"EveryFailureEndsWithNone", {{10ms, Fails}, {20ms, Fails}}, std::nullopt, std::nullopt, 20ms},
+    {"WithoutGraceASlowEarlierEntrantIsAwaited", {{150ms, Succeeds}, {10ms, Succeeds}}, std::nullopt, 0, 150ms},
+    {"GraceLetsALaterSuccessWinOverASlowEarlierOne", {{150ms, Succeeds}, {10ms, Succeeds}}, 20ms, 1, 30ms},
+    {"AnEarlierSuccessWithinTheGraceWins", {{25ms, Succeeds}, {10ms, Succeeds}}, 20ms, 0, 25ms},
+    {"GraceRunsFromTheFirstSuccessOnly", {{150ms, Succeeds}, {50ms, Succeeds}, {10ms, Succeeds}}, 20ms, 2, 30ms},
+    {"AfterTheGraceTheEarliestSuccessSoFarWins", {{150ms, Succeeds}, {15ms, Succeeds}, {10ms, Succeeds}}, 20ms, 1, 30ms},
+    // Both timers are due at 30 ms. The entrant's was armed first, so the clock fires it first.
+    {"ASuccessAsTheGraceEndsStillWins", {{30ms, Succeeds}, {10ms, Succeeds}}, 20ms, 0, 30ms},
+    {"AFailureWithinTheGraceDecidesAtOnce", {{20ms, Fails}, {10ms, Succeeds}}, 20ms, 1, 20ms},
+    {"TheGraceGoesOnWhileAnotherEarlierOneRuns", {{150ms, Succeeds}, {20ms, Fails}, {10ms, Succeeds}}, 20ms, 2, 30ms},
+    {"AFailureDoesNotStartTheGrace", {{150ms, Succeeds}, {10ms, Fails}, {50ms, Succeeds}}, 20ms, 2, 70ms},
+    // A throw counts as a failure, whenever it comes.
+    {"ALaterSuccessWaitsForAnEarlierThrow", {{30ms, Throws}, {10ms, Succeeds}}, std::nullopt, 1, 30ms},
+    {"AThrowWithinTheGraceDecidesAtOnce", {{20ms, Throws}, {10ms, Succeeds}}, 20ms, 1, 20ms},
+    {"EveryThrowEndsWithNone", {{10ms, Throws}, {20ms, Throws}}, std::nullopt, std::nullopt, 20ms},
+    {"AThrowAfterTheDecisionChangesNothing", {{10ms, Succeeds}, {50ms, Throws}}, std::nullopt, 0, 10ms},
     {"NoEntrants", {}, std::nullopt, std::nullopt, 0ms},
 };
 
@@ -57,26 +71,33 @@
     qm::VirtualClock clock;
 };
 
+// The line logged for each entrant that throws "broken entrant".
+const QString kBrokenLine = QStringLiteral("[async] raceInOrder failed: broken entrant");
+
 // The entrant is taken by value, so the coroutine keeps its own copy across the sleep.
 QCoro::Task<std::optional<int>> entrant(qm::Clock& clock, Entrant e, int value) {
     co_await clock.sleep(e.after);
-    if (!e.succeeds) co_return std::nullopt;
+    if (e.ending == Throws) throw std::runtime_error("broken entrant");
+    if (e.ending == Fails) co_return std::nullopt;
     co_return value;
 }
 
+using Winner = std::optional<qm::RaceWinner<int>>;
+
 // The outer optional tells whether the race has ended, the inner one whether it had a winner. The
 // outcome is held by reference and must outlive the task.
-QCoro::Task<> runRace(QCoro::Task<std::optional<qm::RaceWinner<int>>> race, std::optional<std::optional<int>>& outcome) {
-    const auto winner = co_await race;
-    outcome = winner ? std::optional(winner->value) : std::nullopt;
+QCoro::Task<> runRace(QCoro::Task<Winner> race, std::optional<Winner>& outcome) {
+    // Fills the outer optional even when the race ends without a winner.
+    outcome.emplace(co_await race);
 }
 
 TEST_P(OrderedRaceTest, PicksTheEarliestListedSuccess) {
     const RaceCase& c = GetParam();
+    qm::log::Capture capture;
     std::vector<QCoro::Task<std::optional<int>>> entrants;
     // Values start at 100, so a returned value cannot be mistaken for an index.
     for (std::size_t i = 0; i < c.entrants.size(); ++i) entrants.push_back(entrant(clock, c.entrants[i], 100 + int(i)));
-    std::optional<std::optional<int>> outcome;
+    std::optional<Winner> outcome;
     auto race = qm::raceInOrder(std::move(entrants), c.grace, clock);
     auto watching = runRace(std::move(race), outcome);
     Millis elapsed = 0ms;
@@ -86,19 +107,28 @@
         elapsed += 1ms;
     }
     ASSERT_TRUE(outcome) << "undecided";
-    EXPECT_EQ(*outcome, c.winner ? std::optional(100 + *c.winner) : std::nullopt);
-    if (!c.entrants.empty()) {
-        EXPECT_EQ(elapsed, c.decidedAt);
+    EXPECT_EQ(elapsed, c.decidedAt);
+    ASSERT_EQ(outcome->has_value(), c.winner.has_value());
+    if (c.winner) {
+        EXPECT_EQ((*outcome)->index, *c.winner);
+        EXPECT_EQ((*outcome)->value, 100 + *c.winner);
     }
     // Only the losers still running keep a timer: the grace timer ended with the race.
     const auto running = std::count_if(c.entrants.begin(), c.entrants.end(), [&](const Entrant& e) { return e.after > elapsed; });
     // If 150 ms and 10 ms race with a grace of 20 ms, the end comes at 30 ms and one timer is
     // left, that of the slow entrant.
     EXPECT_EQ(clock.pendingTimers(), std::size_t(running));
+    // The losers run on to their own end, which 500 ms more is enough for. Each throw is logged
+    // once, even if it comes after the decision.
+    clock.advance(500ms);
+    EXPECT_EQ(clock.pendingTimers(), std::size_t(0));
+    const auto thrown = std::count_if(c.entrants.begin(), c.entrants.end(), [](const Entrant& e) { return e.ending == Throws; });
+    EXPECT_EQ(capture.lines().count(kBrokenLine), thrown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, OrderedRaceTest, testing::ValuesIn(kRaces), [](const auto& info) { return std::string(info.param.name); });
 
+// Throws before it first suspends, so its task has already failed when the race receives it.
 QCoro::Task<std::optional<int>> throwing() {
     throw std::runtime_error("broken entrant");
     // Never reached, but it makes this function a coroutine, so the exception is kept in the task
@@ -111,14 +141,16 @@
     qm::log::Capture capture;
     std::vector<QCoro::Task<std::optional<int>>> entrants;
     entrants.push_back(throwing());
-    entrants.push_back(entrant(clock, {5ms, true}, 7));
-    std::optional<std::optional<int>> outcome;
+    entrants.push_back(entrant(clock, {5ms, Succeeds}, 7));
+    std::optional<Winner> outcome;
     auto race = qm::raceInOrder(std::move(entrants), std::nullopt, clock);
     auto running = runRace(std::move(race), outcome);
     clock.advance(5ms);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, 7);
-    EXPECT_TRUE(capture.lines().contains(QStringLiteral("[async] raceInOrder failed: broken entrant")));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->index, 1);
+    EXPECT_EQ((*outcome)->value, 7);
+    EXPECT_EQ(capture.lines().count(kBrokenLine), 1);
 }
 
 }  // namespace
